FindString, FindEntry and HasType are the calls a program makes for its texts and resources, so they are the natural target for a speed-up. Today the tests ask them only about a tiny sample: few absent ids are tried, and HasType is only asked about a type that does not exist. A faster search that misses the edge of a table could pass. Please check that entries are found at every position in modules of several sizes, that neighbouring ids stay absent, and that string ids out of order are refused wherever they occur. Lookup results must not change.

The lookups in MuiImage are the hot path of this format. A module is parsed once, but FindString and FindEntry are probably called for each text, dialog and icon a program shows. The speed-up itself belongs in the implementation, not in a test. What the test can contribute is a safety net that makes such a speed-up possible without guessing, so I treat this as the test side of performance work and make no claim that anything runs faster.

The present string checks are thin for that purpose. The sample finds id 2 with length 0 and then asks for id 3, which must give nullptr. Id 3 lies inside the range of stored ids. Nothing asks for an id below the smallest or above the largest one, and those are the places where a search that narrows a range usually goes wrong, by reading one entry too far or by stopping one entry early.

The type checks have a similar hole. The sample asks HasType about u"nothing" and expects false. An implementation that always returns false satisfies that line. The FindEntry checks beside it include one miss, u"TYPELIB" with name 1, but no miss where the type and the name both exist and merely belong to different entries. A lookup that matched the two fields independently would still get through.

I start with the sample, because it needs only a few more questions. Around the stored ids 2 and 7 I ask for 0, 1, 6, 8 and 0xFFFFFFFF and expect nullptr each time. For types I expect HasType to be true for number 10 and for u"registry", and false for u"Main" and for 5, since both of those are stored as names and not as types. The pair of type 10 and name 101 must also be absent, although each number occurs in some entry.

The sample cannot show position errors, however, because it has too few entries. I therefore want a module built to a given count. Its string ids are 2, 5, 8 and so on, so both neighbours of each id are free. The strings are added from the highest id down, so the writer has to sort them whenever there is more than one. The text of each string spells out its own id, so a hit on the wrong entry fails the comparison of the text and does not pass as a mere non-null pointer.

With a count of 3 the stored ids are 2, 5 and 8. Asking for 8 must give u"s8" with length 2, while 7 and 9 must give nullptr. Suppose a rewritten search never looked at the last slot. The miss for id 3 in the sample would still pass, and so would the other absent ids, but the lookup of 8 would return nullptr and the new check would fail. The trace message then names the id and the number of entries.

Resources get the same treatment under two types, the number 10 and the name LIST, because FindEntry has to handle both numeric keys and text keys. I distinguish the entries by size: the data is id bytes long under type 10 and one byte longer under LIST. Id 5 must therefore report size 5 under type 10 and size 6 under u"list", and the second lookup also depends on names matching without regard to case. A size comparison is enough to identify the entry, so I do not need a helper that encodes and decodes payloads.

The counts are 1, 2, 3, 4, 5, 8 and 257. The small ones cover odd and even tables and a power of two, where the rounding of a midpoint matters, and 257 lies just past a power of two. The largest id is then 770, well below the 0x10000 limit for numeric resource ids. I leave out a module with no entries, because whether Parse accepts one is a separate question that I would have to check first.

A search by halving is only correct if the ids ascend, and the header states that order as part of the format. So Parse has to refuse a table that falls at any position, not only near the start. I take a module of eight strings, with ids 2 to 23, and set the id in one slot to 0, for each slot from the second to the last. When the last slot is damaged, the sequence ends with 20 followed by 0, and that final pair is the only one out of order. Parse must return false and give a reason. I assert the string count first, so the loop cannot silently run zero times.

I consider two alternatives and reject both. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the search. Trimming copies or type erasure inside the tests would be real work saved, but on files this small it helps nobody, and the code whose speed matters would remain just as hard to change.

The numeric ids need a small conversion helper. The lookups take them as small pointer values, and the loops compute their ids at run time, so the cast goes through uintptr_t to keep the widths right on 64-bit builds. The helper that spells an id as text uses std::to_string, so I include the string header directly and do not lean on what other headers happen to bring in. The opening comment should also say what the added tests are for.

All of these expectations follow from the declared contract: nullptr for an absent string, length in units, names compared without case, and ids ascending. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. Whoever replaces the search later gets a failure that points to one id in one table size, which is much easier to act on than a missing caption in a running program.

@@ -4,6 +4,8 @@
  * The second copies the same good bytes, damages one part per case and expects Parse to fail with
  * a reason. Damage is placed by offsets read from the sample's own header, so the cases rely on
  * the order in which the writer lays out its entries.
+ * The last two tests build modules of many entries. The lookups are the hot path of the format, so
+ * they are pinned at every position of the tables, and so is the id order a fast search needs.
  */
 #include "module/mui_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
     writer.AddResource({10, u""}, {5, u""}, {1, 2, 3});
     writer.AddResource({0, u"REGISTRY"}, {101, u""}, {'r', 'g', 's'});
     writer.AddResource({0, u"TypeLib"}, {0, u"Main"}, {});
+    return writer.Build();
+}
+
+// A numeric id in the pointer form the lookups take, for ids computed at run time.
+const char16_t* ById(uint32_t id)
+{
+    return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(id));
+}
+
+// A text that spells its id, so that a hit on the wrong entry shows.
+std::u16string TextOf(uint32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return u"s" + std::u16string(digits.begin(), digits.end());
+}
+
+// Holds count strings with the ids 2, 5, 8 and so on, added from the highest down, so both
+// neighbours of an id are absent. Each id also names a resource of type 10 with id bytes of data,
+// and its text names one of type LIST with id + 1 bytes; the size tells the entries apart.
+std::vector<unsigned char> Numbered(uint32_t count)
+{
+    MuiWriter writer(0x0409);
+    for (uint32_t slot = count; slot > 0; --slot) {
+        const uint32_t id = 3 * slot - 1;
+        EXPECT_TRUE(writer.AddString(id, TextOf(id)));
+        EXPECT_TRUE(writer.AddResource({10, u""}, {id, u""}, std::vector<unsigned char>(id)));
+        EXPECT_TRUE(writer.AddResource({0, u"LIST"}, {0, TextOf(id)}, std::vector<unsigned char>(id + 1)));
+    }
     return writer.Build();
 }
 
@@ -70,6 +101,10 @@
     ASSERT_NE(image.FindString(2, &length), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(image.FindString(3, &length), nullptr);
+    // Below, between and above the stored ids 2 and 7.
+    for (uint32_t absent : {0u, 1u, 6u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(image.FindString(absent, &length), nullptr) << absent;
+    }
 
     // Numeric ids travel as small pointer values, the Win32 convention, so one parameter takes
     // either a number or a name.
@@ -84,6 +119,12 @@
     EXPECT_NE(image.FindEntry(u"TYPELIB", u"main"), nullptr);
     EXPECT_EQ(image.FindEntry(u"TYPELIB", reinterpret_cast<const char16_t*>(1)), nullptr);
     EXPECT_FALSE(image.HasType(u"nothing"));
+    EXPECT_TRUE(image.HasType(ById(10)));
+    EXPECT_TRUE(image.HasType(u"registry"));
+    // Main and 5 are stored as names only, and 10 and 101 never meet in one entry.
+    EXPECT_FALSE(image.HasType(u"Main"));
+    EXPECT_FALSE(image.HasType(ById(5)));
+    EXPECT_EQ(image.FindEntry(ById(10), ById(101)), nullptr);
 
     MuiWriter writer(0x0409);
     // Holds only if the first add succeeds and the repeat is refused. With !A || B expected false,
@@ -154,4 +195,48 @@
     }
 }
 
+// Small tables cover the edges of a search by halving, the large one its depth.
+TEST(MuiFormat, EntriesAreFoundAtEveryPosition)
+{
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 8u, 257u}) {
+        MuiImage image;
+        std::string reason;
+        ASSERT_TRUE(image.Parse(Numbered(count), &reason)) << count << ": " << reason;
+        for (uint32_t id = 2; id < 3 * count; id += 3) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " in a table of " << count);
+            size_t length = 0;
+            const char16_t* text = image.FindString(id, &length);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string(text), TextOf(id));
+            EXPECT_EQ(length, TextOf(id).size());
+            EXPECT_EQ(image.FindString(id - 1, &length), nullptr);
+            EXPECT_EQ(image.FindString(id + 1, &length), nullptr);
+            const MuiResourceEntry* numbered = image.FindEntry(ById(10), ById(id));
+            ASSERT_NE(numbered, nullptr);
+            EXPECT_EQ(numbered->size, id);
+            const MuiResourceEntry* named = image.FindEntry(u"list", TextOf(id).c_str());
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->size, id + 1);
+            EXPECT_EQ(image.FindEntry(ById(10), ById(id + 1)), nullptr);
+        }
+    }
+}
+
+// A fast search relies on ascending ids, so a fall is refused at any slot, the last included.
+TEST(MuiFormat, StringOrderIsCheckedToTheEnd)
+{
+    const std::vector<unsigned char> good = Numbered(8);
+    const MuiHeader header = At<MuiHeader>(good, 0);
+    ASSERT_EQ(header.stringCount, 8u);
+    for (uint32_t slot = 1; slot < header.stringCount; ++slot) {
+        std::vector<unsigned char> bytes = good;
+        // 0 is below every stored id, so this slot falls below the one before it.
+        Put<uint32_t>(bytes, header.stringsOffset + slot * sizeof(MuiStringEntry), 0);
+        MuiImage image;
+        std::string reason;
+        EXPECT_FALSE(image.Parse(bytes, &reason)) << "slot " << slot;
+        EXPECT_FALSE(reason.empty()) << "slot " << slot;
+    }
+}
+
 }  // namespace
